Words drawn by `drawOutlinedText` have an uneven dark rim. It reaches further at the corners of letters than along their sides. A translucent outline colour, such as the default, comes out in several shades within one word. The rim also jumps in thickness when the font grows by a single pixel, so buttons of nearly equal size look different. The rim should have one even thickness that follows the font size smoothly, one shade in any outline colour, and rounded corners. Line breaks, alignment and the cutting of words too large for their rectangle should stay as they are.

`drawOutlinedText` builds its rim out of text. It calls `drawText` eight times in the outline colour, at every combination of `-stroke`, 0 and `stroke` except (0,0), and then once more in the fill colour at the true position. The rim is whatever part of the eight copies sticks out from under the fill. All three faults in the task follow from that construction.

The first fault is the shape. At 28 pixels `stroke` is 2, so the copy to the right reaches 2 pixels out, while the diagonal copy is moved by (2, 2) and reaches about 2.83 pixels from the letter. The rim is therefore square at corners, about 40 percent further out than along a straight side. On large banners and boards that gives round letters a slightly boxy outline.

The second fault is the shade. The program often passes `QColor(0, 0, 0, 200)` as the outline, which is also the declared default. A pixel covered by one copy lets 55/255 of the background through, about 22 percent. A pixel covered by two copies lets through only about 5 percent, and three copies make it practically black. The copies overlap differently along a stem, at a corner and between two letters, so one rim shows several darknesses, and the alpha the caller asks for is not the alpha it gets.

The third fault is the integer division in `font.pixelSize() / 14`. A 27-pixel font gets a rim of 1 and a 28-pixel font gets a rim of 2, so one pixel of font size doubles the outline. The same step occurs between 41 and 42, where the rim goes from 2 to 3. Font sizes often come from `fittingFont`, which returns whatever fits, so two neighbouring buttons can easily land on either side of such a step.

Adding more copies around a circle would round the corners, but it would make the overlap of translucent copies worse. Drawing the copies opaquely into a temporary image and blending that image once would cure the shade, but the shape would still be approximate, and each call would need an extra image sized to the words. What I want is a single painting operation whose geometry is the rim itself. Qt offers that directly: turn the words into a `QPainterPath`, stroke the path with a round-joined pen in the outline colour, then fill the path. A stroke is painted as one shape, so a translucent colour lands once per pixel, and the round join gives the corners the same reach as the sides.

The pen is centred on the edge of the glyph, so half of its width falls inside the letter. To get a visible rim of a given thickness, the pen has to be twice that wide. The fill is painted afterwards and covers the inner half, in the same way that it covers the middle of the eight copies today. A translucent fill would let some outline colour show through from underneath, but that already happens with the copies, so it is no new limitation.

For the thickness I keep the existing proportion of 1/14 of the pixel size with a minimum of 1, but compute it in floating point. A 28-pixel font still gets exactly 2. A 27-pixel font gets about 1.93 instead of 1, and a 41-pixel font gets about 2.93 instead of 2. Any size up to 14 gets 1, as now. The only sizes whose thickness changes are those above 14 that 14 does not divide evenly, and their rim becomes somewhat heavier, which is what makes the progression smooth.

The harder part is that `QPainterPath::addText` knows nothing about rectangles. It places one run of text at a baseline, whereas `drawText` with `Qt::TextWordWrap` also breaks lines and aligns them. I therefore need a layout step of my own, and `QTextLayout` is the right base for it because it breaks at words by default. A private helper, `placeWords`, can stack the lines with the font's leading, start each one on a whole pixel, and align each line by its own width according to `flags`. Following `drawText` closely matters here: `fittingFont` measures with `QFontMetricsF::boundingRect` and word wrap, and a fitted size is only useful if the drawing breaks the words where the measurement did.

Two details of the text need care. `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a newline character, so newlines have to be converted first, and the separator has to be removed from each piece before it goes into the path. The fill rule also matters. A path uses odd-even filling by default, which would leave holes wherever two kerned glyphs overlap, so I set `Qt::WindingFill` on the finished path.

Overflow needs explicit handling as well. `fittingFont` can return 4 even when 4 does not fit, and a caller can set any font it likes. `drawText` cuts text that does not fit its rectangle unless `Qt::TextDontClip` is passed, but a path is not cut by anything. I therefore have the helper report the block that its lines occupy. When that block is not contained in `rect`, the rim is clipped to `rect` grown by the rim thickness, and the fill is clipped to `rect` itself. These are the limits that the moved copies and the final copy have today. When the block fits, I set no clip, so a glyph that leans slightly past its advance width keeps its whole rim. The helper also stops adding lines once the rectangle is full, as `drawText` does, so vertical centring of overlong text works from the same height.

The clip intersects with any clip the caller already has, and the existing `save` and `restore` undo it together with the rest of the painter state. The signature and its defaults stay the same, so `button` and the other pictures that draw outlined words need no change. The comment on the measurement in `fittingFont` should point at the new layout step, since the two now have to agree, and the overview at the top should stop describing eight offset drawings.

One visible side effect is that letters are now filled from their outlines instead of going through the glyph rasteriser, so hinting may move edges by a fraction of a pixel. For large words with a rim I consider that acceptable, and filling the same path that is stroked guarantees that the rim and the letter line up. A check that compares such pictures pixel by pixel against stored images would have to be looked at, but size, position and colours remain what callers ask for.

The best test of the shade draws words on a transparent image with a fully transparent fill and the outline `QColor(0, 0, 0, 200)`. No pixel should then have an alpha above 200, allowing one unit for rounding, whereas the present drawing goes well beyond that wherever copies overlap. A second test can compare the painted extent at 27 and 28 pixels and expect only a small difference. A third should draw an oversized word in a small rectangle and check that nothing is painted further outside it than the rim thickness, give or take an antialiased pixel. A text containing a newline should still come out as two lines.

@@ -1,9 +1,9 @@
 /*
  * The base drawing helpers. letterColour gives one colour per bingo column. fittingFont
  * binary-searches the largest pixel size whose word-wrapped text fits a rectangle.
- * drawOutlinedText draws the words eight times offset in the outline colour, then once in the
- * fill. button, background and banner build whole pictures from these helpers and the kit's
- * pieces.
+ * drawOutlinedText turns the words into one path of glyph outlines, strokes it in the outline
+ * colour and fills it on top, so the rim has one thickness and one shade. button, background and
+ * banner build whole pictures from these helpers and the kit's pieces.
  */
 #include "artwork/Artwork.h"
 
@@ -11,6 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "artwork/ArtKit.h"
 
@@ -37,8 +41,8 @@
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
         font.setPixelSize(mid);
-        // Measured with word wrap on, as drawOutlinedText draws, so a fitted size won't overflow
-        // when drawn.
+        // Measured with word wrap on. placeWords must break lines the same way, so that a fitted
+        // size won't overflow when drawn.
         const QRectF need = QFontMetricsF(font).boundingRect(rect, flags | Qt::TextWordWrap, words);
         if (need.width() <= rect.width() && need.height() <= rect.height())
             lo = mid;
@@ -49,6 +53,64 @@
     return font;
 }
 
+namespace {
+
+// Words broken into lines and placed in a rectangle, as the outlines of their glyphs.
+struct PlacedWords {
+    QPainterPath glyphs;
+    // The block the lines take up. It leaves the rectangle when the font is too large for it.
+    QRectF bounds;
+};
+
+// Breaks and aligns the words as QPainter::drawText does with Qt::TextWordWrap, so a size from
+// fittingFont gets the lines it was measured with.
+PlacedWords placeWords(const QString& words, const QRectF& rect, const QFont& font, int flags) {
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString text = words;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    const double leading = QFontMetricsF(font).leading();
+    double width = 0, height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, rect.width()));
+        // Every line starts on a whole pixel.
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+        // A full rectangle takes no further lines, unless the caller lets the words run out of it.
+        if (height >= rect.height() && !(flags & Qt::TextDontClip)) break;
+    }
+    layout.endLayout();
+
+    double top = rect.y();
+    if (flags & Qt::AlignBottom)
+        top += rect.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        top += (rect.height() - height) / 2;
+    const auto leftFor = [&](double used) {
+        if (flags & Qt::AlignRight) return rect.x() + rect.width() - used;
+        if (flags & Qt::AlignHCenter) return rect.x() + (rect.width() - used) / 2;
+        return rect.x();
+    };
+
+    PlacedWords placed;
+    placed.bounds = QRectF(leftFor(width), top, width, height);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        piece.remove(QChar(QChar::LineSeparator));
+        placed.glyphs.addText(leftFor(line.naturalTextWidth()), top + line.y() + line.ascent(), font,
+                              piece);
+    }
+    // With the default odd-even rule, overlapping neighbours would leave holes in each other.
+    placed.glyphs.setFillRule(Qt::WindingFill);
+    return placed;
+}
+
+}  // namespace
+
 void drawOutlinedText(QPainter& painter, const QRectF& rect, const QString& words,
                       const QColor& fill, const QColor& outline, int flags) {
     painter.save();
@@ -57,18 +119,19 @@
     // A painter font with no pixel size (point-sized or default) is replaced by one fitted to
     // rect, inset by 4 and 2.
     if (font.pixelSize() <= 0) font = fittingFont(words, rect.adjusted(4, 2, -4, -2));
-    painter.setFont(font);
-    // The outline thickness is 1/14 of the pixel size, at least 1, so 28-pixel words get a 2-pixel
-    // outline.
-    const int stroke = std::max(1, font.pixelSize() / 14);
-    painter.setPen(outline);
-    // Draws eight copies offset around the centre, skipping (0,0), so the fill drawn on top sits
-    // in a dark rim.
-    for (int dx = -stroke; dx <= stroke; dx += stroke)
-        for (int dy = -stroke; dy <= stroke; dy += stroke)
-            if (dx || dy) painter.drawText(rect.translated(dx, dy), flags | Qt::TextWordWrap, words);
-    painter.setPen(fill);
-    painter.drawText(rect, flags | Qt::TextWordWrap, words);
+    const PlacedWords placed = placeWords(words, rect, font, flags);
+    // The rim is 1/14 of the pixel size, at least 1, so 28-pixel words get a 2-pixel rim. It is
+    // not rounded, so it grows smoothly with the words.
+    const double rim = std::max(1.0, font.pixelSize() / 14.0);
+    // Words too large for rect are cut at its edge, and their rim just outside it.
+    const bool cut = !(flags & Qt::TextDontClip) && !rect.contains(placed.bounds);
+    if (cut) painter.setClipRect(rect.adjusted(-rim, -rim, rim, rim), Qt::IntersectClip);
+    // The pen is centred on the glyph's edge, so it is twice the rim wide; the fill covers the
+    // inner half. One stroke paints each pixel once, which keeps a translucent rim even.
+    painter.strokePath(placed.glyphs,
+                       QPen(outline, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (cut) painter.setClipRect(rect, Qt::IntersectClip);
+    painter.fillPath(placed.glyphs, fill);
     painter.restore();
 }
 
